The engine tests for refused data-length switches and refused parameter writes start from the factory state and expect that same state afterwards. They would therefore also pass if a refused command put the default back instead of being ignored. The black-mark tests have a similar blind spot: one takes whatever threshold it finds after the calibration, and the other calibrates just once. Please make these tests start from values that differ from the default or from the expected result, so that a wrong fallback or a stale threshold fails. The engine's behaviour stays as it is.

The weakness lies in where the tests start. A check that a command was ignored proves something only if the state before the command differs from what a faulty implementation would leave behind. The present cases often start at the factory value and expect the factory value, so two different behaviours give the same result.

The data-length rows show this most clearly. The comment above them says that a new engine works with 8 bits, so the refused rows expect 8. The row "impossible length" sends `lengthSwitch(9)` and expects 8. An engine that ignores the switch ends at 8, and so does one that answers any bad length by falling back to 8. The row "wrong key" has the same gap, because it only shows that 7 was not adopted.

The protocol says that a switch with a wrong key or length is ignored, which means the current length stays, whichever it is. I therefore give each row a starting length. With a start of 7, `lengthSwitch(9)` must leave 7, and a fallback to 8 fails at once. The same holds for a length of 6, and for a switch to 8 under the wrong key.

I set the starting length with `setSerialDataBits` rather than by sending an accepted switch in each row. A refused row then depends on the refusal alone and not on the acceptance path as well. That setter silently ignores lengths other than 7 and 8, so the test compares `serialDataBits()` with `start` before it feeds anything. A mistyped starting length then shows up as a setup failure.

I still want the sequence in which the length arrives over the line, because that is how a host gets there. Two rows begin at 8, send an accepted switch to 7 and then a refused one, and expect 7. The present rows stay with their expected results, and each gets a start of 8, which is what a new engine has anyway.

The status query behind the command keeps its role in these new rows. It shows that the switch, accepted or refused, took exactly its own bytes. Its reply of four zero bytes does not depend on the data length, because the query's operand only has to be non-zero.

Parameter writes have the same blind spot. In the refused rows, 110 is the factory value of parameter 2. A record with a wrong key that reset the parameter to its factory value would satisfy them just as well as a record that was ignored. I leave those rows alone, since they still show that 0x1234 was not stored, and cover the changed state in a separate test.

That test first writes 0x1234 to parameter 2 and 80 to parameter 6 with the right key. It then sends 0x4321 with a wrong key and queries the parameter straight afterwards. For parameter 2 the right answer is 34 12, while an engine that falls back to the factory value answers 6E 00. Under the present rows, both engines answer 6E 00 and pass.

Asking for the addressed parameter alone would miss a refused record that damages something else. The new test therefore copies `parameters()` before the refused record and compares the whole map afterwards. This matters for parameters 7 and 183, which the default model does not have. Their query answers FF FF, but a stray entry holding 0xFFFF would give the same answer, and only the map comparison notices that the parameter now exists.

I also end that test with one more accepted write, of 0x0102 to parameter 2. A refusal must not leave the engine in a state where the next correct record is lost. A separate test function suits this better than more columns in `parameterWrite_data`, because the setup writes, the map and the closing write would mean nothing to the existing rows.

The calibration test over the factory samples reads parameter 57 after the sequence but never establishes that the calibration wrote it. The factory threshold is 0x40. If that value happens to separate paper from mark, which is probable, the scan that follows would succeed with a threshold that nobody touched. I set the parameter to 0xFF first. A threshold left at 0xFF would probably keep the scan from finding a mark, and the new direct comparison fails before that point anyway.

The direct comparison uses `thresholdFor` on the samples that were just received, since that function is documented as giving the threshold a calibration over them sets. I considered writing the number out instead, but it would tie this test to the exact levels of the factory paper. The arithmetic itself is already pinned by the test with its own samples. The held-back last byte also gives a useful moment to check that the threshold is still 0xFF while the calibration command is incomplete.

The test with its own samples moves the threshold once, from 0x40 up to 0x50. An engine that only ever raised the threshold would pass it. I therefore calibrate the same engine twice more. Levels 0x20 and 0xA0 give (32 + 160) / 2 = 96, which is 0x60, and levels 0x08 and 0x48 give (8 + 72) / 2 = 40, which is 0x28. An engine that keeps the larger value stays at 0x60 in the last step and fails.

Between those steps I also send a calibration without its last byte after the samples have been replaced. It must answer nothing and leave 0x60 in place, and the missing byte then completes it. Setting new samples alone must not move the threshold. All the new expectations follow from the documented protocol, so the engine should meet them as it stands, although the suite still has to be run to confirm it.

@@ -80,6 +80,8 @@
     void factoryParameters();
     void parameterWrite_data();
     void parameterWrite();
+    void refusedWriteKeepsParameters_data();
+    void refusedWriteKeepsParameters();
     void dataLength_data();
     void dataLength();
     void clearErrorClearsOnlyJams();
@@ -251,13 +253,52 @@
     QCOMPARE(feedChunks(engine, {bytes({0x1B, 0x6A, number})}), bytes({value & 0xFF, value >> 8}));
 }
 
+void tst_PrinterEngine::refusedWriteKeepsParameters_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("value");
+
+    // The test changes parameters 2 and 6 before the refused record, so for them neither the
+    // factory value (110 and 150) nor the refused one is right.
+    QTest::newRow("changed parameter") << 2 << 0x1234;
+    QTest::newRow("other changed parameter") << 6 << 80;
+    QTest::newRow("parameter at its factory value") << 43 << 100;
+    // A refused record must not bring a parameter into being either.
+    QTest::newRow("unknown parameter") << 7 << 0xFFFF;
+    QTest::newRow("parameter of the other model") << 183 << 0xFFFF;
+}
+
+// A record with a wrong key is ignored: it neither stores its value nor puts a factory value back.
+// Only an engine whose parameters were changed before can show the difference.
+void tst_PrinterEngine::refusedWriteKeepsParameters()
+{
+    QFETCH(int, number);
+    QFETCH(int, value);
+    PrinterEngine engine;
+    feedChunks(engine, {writeRecord(2, 0x1234), writeRecord(6, 80)});
+    QCOMPARE(int(engine.parameter(2)), 0x1234);
+    QCOMPARE(int(engine.parameter(6)), 80);
+    const std::map<int, std::uint16_t> before = engine.parameters();
+
+    const QByteArray refused = writeRecord(number, 0x4321, bytes({0x5A, 0xA5, 0x3C, 0x00}));
+    QCOMPARE(feedChunks(engine, {refused + bytes({0x1B, 0x6A, number})}), bytes({value & 0xFF, value >> 8}));
+    // The whole table is compared, because the answer FF FF alone would not show a new entry that
+    // holds 0xFFFF, nor a change to some other parameter.
+    QVERIFY(engine.parameters() == before);
+
+    // The refusal does not stand in the way of the next correct record.
+    feedChunks(engine, {writeRecord(2, 0x0102)});
+    QCOMPARE(int(engine.parameter(2)), 0x0102);
+}
+
 void tst_PrinterEngine::parameterWrite_data()
 {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<int>("stored");
 
     // The two bytes of 0x1234 differ, so a swapped byte order would show. In the refused rows 110
-    // is the factory value of parameter 2, left untouched.
+    // is the factory value of parameter 2, left untouched; refusedWriteKeepsParameters does the
+    // same with values changed before.
     QTest::newRow("right key") << writeRecord(2, 0x1234) << 0x1234;
     QTest::newRow("wrong key ignored") << writeRecord(2, 0x1234, bytes({0x5A, 0xA5, 0x3C, 0x00})) << 110;
     QTest::newRow("all-zero key ignored") << writeRecord(2, 0x1234, bytes({0, 0, 0, 0})) << 110;
@@ -273,24 +314,42 @@
     QCOMPARE(int(engine.parameter(2)), stored);
 }
 
-// A new engine works with 8 bits, so the refused rows expect 8. The second row needs an accepted 7
-// first and then shows the way back.
+// A refused switch leaves the length as it is, whichever it is. At 8 bits, the length of a new
+// engine, that looks the same as a fall back to 8, so the refused commands are sent at 7 bits too.
 void tst_PrinterEngine::dataLength_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("bits");
 
-    QTest::newRow("7 bits") << lengthSwitch(7) << 7;
-    QTest::newRow("7 then 8") << lengthSwitch(7) + lengthSwitch(8) << 8;
-    QTest::newRow("wrong key") << lengthSwitch(7, bytes({0x56, 0x45, 0x4C, 0x54, 0x41, 0x00})) << 8;
-    QTest::newRow("impossible length") << lengthSwitch(9) << 8;
+    const QByteArray wrongKey = bytes({0x56, 0x45, 0x4C, 0x54, 0x41, 0x00});
+
+    QTest::newRow("7 bits") << 8 << lengthSwitch(7) << 7;
+    QTest::newRow("7 then 8") << 8 << lengthSwitch(7) + lengthSwitch(8) << 8;
+    QTest::newRow("8 bits from 7") << 7 << lengthSwitch(8) << 8;
+
+    QTest::newRow("wrong key") << 8 << lengthSwitch(7, wrongKey) << 8;
+    QTest::newRow("wrong key at 7 bits") << 7 << lengthSwitch(8, wrongKey) << 7;
+
+    QTest::newRow("impossible length") << 8 << lengthSwitch(9) << 8;
+    QTest::newRow("impossible length at 7 bits") << 7 << lengthSwitch(9) << 7;
+    QTest::newRow("length below 7 at 7 bits") << 7 << lengthSwitch(6) << 7;
+
+    // Here the 7 bits come from an accepted switch in the same read, as a host would set them.
+    QTest::newRow("7, then a wrong key") << 8 << lengthSwitch(7) + lengthSwitch(8, wrongKey) << 7;
+    QTest::newRow("7, then an impossible length") << 8 << lengthSwitch(7) + lengthSwitch(9) << 7;
 }
 
 void tst_PrinterEngine::dataLength()
 {
+    QFETCH(int, start);
     QFETCH(QByteArray, command);
     QFETCH(int, bits);
     PrinterEngine engine;
+    // The setter ignores lengths other than 7 and 8, so a wrong start in a row would go unnoticed
+    // without this check.
+    engine.setSerialDataBits(start);
+    QCOMPARE(engine.serialDataBits(), start);
     // The status reply proves that the switch, accepted or not, did not swallow the query behind
     // it.
     QCOMPARE(feedChunks(engine, {command + statusQuery}), bytes({0, 0, 0, 0}));
@@ -309,13 +368,20 @@
 void tst_PrinterEngine::calibrationSendsSamplesAndSetsThreshold()
 {
     PrinterEngine engine;
-    // Nothing comes back before the last command of the sequence.
+    // The factory threshold might pass the checks below without any calibration; 0xFF cannot.
+    engine.setParameter(57, 0xFF);
+    // Nothing comes back before the last command of the sequence, and the threshold stays until
+    // then.
     QCOMPARE(feedChunks(engine, {calibration.left(calibration.size() - 1)}), QByteArray());
+    QCOMPARE(int(engine.parameter(57)), 0xFF);
     const QByteArray samples = feedChunks(engine, {calibration.right(1)});
     // One leading byte is followed by 250 groups of 8 samples, which is why the scan below starts
     // at index 1 and its last group ends at index 2000.
     QCOMPARE(samples.size(), 2001);
     QCOMPARE(int(engine.parameter(76)), 1);
+    // The threshold belongs to the very samples that were sent.
+    const std::vector<std::uint8_t> sent(samples.begin(), samples.end());
+    QCOMPARE(int(engine.parameter(57)), int(PrinterEngine::thresholdFor(sent)));
 
     // Run the millimetre scan the check mark window runs: a group counts when
     // its largest sample reaches the threshold; three in a row after paper is a mark.
@@ -350,6 +416,21 @@
     // leading 0x02 would give 73, so that byte is not treated as a sample. The factory value is
     // 0x40, so a threshold left unchanged would fail.
     QCOMPARE(int(engine.parameter(57)), 0x50);
+
+    // A later calibration replaces the threshold of the earlier one. First upwards, with paper and
+    // mark both higher: (32 + 160) / 2 = 96.
+    engine.setMarkSamples({0x02, 0x20, 0x20, 0xA0, 0x20});
+    QCOMPARE(feedChunks(engine, {calibration}), bytes({0x02, 0x20, 0x20, 0xA0, 0x20}));
+    QCOMPARE(int(engine.parameter(57)), 0x60);
+
+    // Then downwards, below the factory value as well: (8 + 72) / 2 = 40. An engine that only ever
+    // raises the threshold would stay at 0x60.
+    engine.setMarkSamples({0x02, 0x08, 0x08, 0x48, 0x08});
+    // Neither the new samples by themselves nor a sequence without its last byte move it.
+    QCOMPARE(feedChunks(engine, {calibration.left(calibration.size() - 1)}), QByteArray());
+    QCOMPARE(int(engine.parameter(57)), 0x60);
+    QCOMPARE(feedChunks(engine, {calibration.right(1)}), bytes({0x02, 0x08, 0x08, 0x48, 0x08}));
+    QCOMPARE(int(engine.parameter(57)), 0x28);
 }
 
 // No application object is created; the engine is driven by direct calls and these tests need no
